In the material centre's lower category bar, each category button gets a fixed place to the right of the one before it, whatever the width of the bar. When a type has more categories than fit, those past the right edge are cut off and cannot be clicked.

Turning the mouse wheel over the bar should move the row sideways, about one button per notch, and stop at either end. If the bar becomes wider, the row should leave no needless gap on the right. A row that fits should stay where it is today, and its wheel events should still reach the parent.

load_sub_categories places "全部" at x 20 and each category at 85 + 65 * i, with every button 65 pixels wide. Nothing in that arithmetic looks at width(), and the list comes from subTabNames, so its length depends on the catalogue. Qt clips child widgets to their parent. A button beyond the right edge therefore exists and is connected to select_sub_category, but the user can neither see nor click it.

Take a type with twelve categories in a bar 600 pixels wide. The eighth category sits at 540 to 605 and already loses its last 5 pixels. The ninth starts at 605 and is wholly outside, and the twelfth covers 800 to 865. Today a wheel turn over the bar changes none of this, because the buttons keep the positions they got when they were made.

I want the wheel to move the row, because it needs no extra room and no new controls in a bar whose buttons are 29 pixels high. A second line of buttons would need a taller bar, and so probably a change in the layout around it. Narrower buttons would cut the category names, and a long enough list would still overflow. Arrow buttons at the ends would take space from the categories and need their own enabled states.

MaterialSubCategory declares neither wheelEvent nor resizeEvent in its header, and I want to keep the class declaration as it is. An event filter is enough: a small QObject in the anonymous namespace, owned by the bar and installed on it in the constructor. QPushButton does not handle wheel events itself, so a turn over a button propagates to the bar and reaches the filter there. The filter needs no private access, because allButton() and buttons() already give it the row.

The row's position needs no separate field, since the x of "全部" already tells how far the row has moved. shiftRow takes the requested distance and measures the row from the left of "全部" to the right of the last category. It then limits the new left edge to between bar.width() - length and 20. For the example the length is 13 * 65 = 845, so the lower limit is -245. One notch towards the user is an angle delta of -120, which gives -65 pixels and puts "全部" at -45. Four notches bring it to -240, and the fifth stops at -245, where the twelfth category ends exactly at 600.

A row that fits is covered by the same limits. With three categories the length is 260, and in a 600 pixel bar the other limit is 340, which is greater than 20, so std::min always returns 20. shiftRow then returns false and the filter passes the event on. A surrounding scroll area, if there is one, still gets its wheel events. The same happens once a long row has reached its end, which is how nested scrolling usually behaves in Qt. When the row does move, the filter accepts the event and returns true, so the parent does not scroll as well.

A resize has to apply the limits again. Suppose the row stands at -245 and the bar grows to 800 pixels: without a correction there would be 200 empty pixels on the right while categories are hidden on the left. Calling shiftRow with 0 on QEvent::Resize moves "全部" to -45, and at 900 pixels it is back at 20. Qt has already updated the widget's width when it delivers that event, so bar.width() is the new value. A row that the wheel has not moved stays at 20 through any resize.

Touchpads and fine wheels send deltas far below 120, and an integer division per event would lose part of each one. I keep the remainder in the filter, multiplied by the button width, so that many small turns add up to the same distance as one notch. If the vertical delta is zero I use the horizontal one, so that a sideways swipe works too.

A rebuild creates new buttons at their resting places, so choosing another type starts with an unmoved row. I deliberately do not scroll to the selected category at that point, because the bar may not have its final width yet. While the bar is empty m_all is null, and shiftRow returns at once. When m_all is set, the list was not empty, so last() is safe. Both 65 and 20 are now needed in two functions, so they become constants, and the initial positions come out the same: 20 + 65 * (1 + i) equals 85 + 65 * i.

A test should load twelve categories into a 600 pixel bar, send one notch and expect "全部" at -45, then send enough further notches to reach -245 and check that another one changes nothing. Turning back should end at 20. It should also widen the bar after scrolling, repeat the turn with a short list that must not move, and click a category that the wheel has brought into view, expecting its id and name in notify_select_sub_category.

@@ -3,12 +3,17 @@
  * type button in the active style and emits the type with a sub-category id, which is empty after
  * a click. The lower bar is rebuilt from the data centre's list for a type and announces its
  * selection during the rebuild as well as on a click. In both bars the buttons share one slot,
- * which finds the clicked one through sender() and a map filled when the buttons were made.
+ * which finds the clicked one through sender() and a map filled when the buttons were made. The
+ * mouse wheel moves a lower row that is too long for its bar.
  */
 #include "services/gui/material/material_category_bars.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "common/log/log_manager.h"
 #include "common/text/text_convert.h"
@@ -56,6 +61,57 @@
     "background-color: rgb(215,242,254);}QPushButton:hover\t{ color: rgb(51,180,233); "
     "background-color: rgb(215,242,254); }QPushButton:pressed{ color: rgb(51,180,233); "
     "background-color: rgb(215,242,254); }";
+
+const int kSubLeft = 20;   // where "全部" rests
+const int kSubWidth = 65;  // every button of the lower bar
+
+// Moves the lower bar's row sideways, to the left for negative pixels, and tells whether it moved.
+// The row stops at its resting place and where its last category ends at the bar's right edge, so
+// a row that fits never leaves its place.
+bool shiftRow(const MaterialSubCategory& bar, int pixels) {
+  QPushButton* all = bar.allButton();
+  // The bar is empty. With "全部" there is always at least one category.
+  if (!all) return false;
+  const QPushButton* last = bar.buttons().last();
+  const int length = last->x() + last->width() - all->x();
+  const int left = std::min(kSubLeft, std::max(all->x() + pixels, bar.width() - length));
+  const int step = left - all->x();
+  if (step == 0) return false;
+  all->move(left, 0);
+  for (QPushButton* b : bar.buttons()) b->move(b->x() + step, 0);
+  return true;
+}
+
+// Watches the lower bar, which owns it. The buttons leave wheel events to their parent, so a turn
+// over a button arrives here too.
+class Row_Scroller : public QObject {
+ public:
+  explicit Row_Scroller(MaterialSubCategory* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wider bar may leave a gap after the last category; the limits alone close it.
+    if (event->type() == QEvent::Resize) shiftRow(*m_bar, 0);
+    if (event->type() == QEvent::Wheel) {
+      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      // One notch is 120 and moves one button. The rest is kept, so small turns add up.
+      m_turn += (delta.y() != 0 ? delta.y() : delta.x()) * kSubWidth;
+      const int pixels = m_turn / 120;
+      m_turn %= 120;
+      // A turn that moves nothing goes on to the bar's parent.
+      if (shiftRow(*m_bar, pixels)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MaterialSubCategory* m_bar;
+  int m_turn = 0;
+};
 
 }  // namespace
 
@@ -167,6 +223,7 @@
 
 MaterialSubCategory::MaterialSubCategory(QWidget* parent) : QWidget(parent) {
   material::applyMaterialLook(this);
+  new Row_Scroller(this);
 }
 
 const char* MaterialSubCategory::normalStyle() { return kSubNormal; }
@@ -190,11 +247,11 @@
   for (const EffectCategory& c : *list) {
     auto* b = new QPushButton(QString::fromStdWString(c.category_name), this);
     b->setFlat(true);
-    b->resize(65, 29);
+    b->resize(kSubWidth, 29);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     // Starts right after "全部", which covers 20 to 84: the third category lands at 85 + 130 = 215.
-    b->move(85 + 65 * i++, 0);
+    b->move(kSubLeft + kSubWidth * (1 + i++), 0);
     m_entries[b] = {c.category_name, c.category_id};
     connect(b, &QPushButton::clicked, this, &MaterialSubCategory::select_sub_category);
     // With a repeated id the first button wins, matching the loop below that stops at the first
@@ -210,9 +267,9 @@
   // above.
   m_all = new QPushButton(QString::fromUtf8("全部"), this);
   m_all->setFlat(true);
-  m_all->resize(65, 29);
+  m_all->resize(kSubWidth, 29);
   m_all->setFocusPolicy(Qt::NoFocus);
-  m_all->move(20, 0);
+  m_all->move(kSubLeft, 0);
   m_entries[m_all] = {L"全部", L"0"};
   connect(m_all, &QPushButton::clicked, this, &MaterialSubCategory::select_sub_category);
   m_all->show();
